The roll-call entry screen lists every stored roll call, but it offers no quick way to look at one student's lessons. The user has to type the name or identity number into the filter row by hand and then count the rows by eye. From a listed row's context menu, it should be possible to narrow the list to that row's student, matched on name, surname and TC Kimlik No, and to return to the unfiltered list. The list should also show how many roll calls it currently displays. Deleting a row stays as it is. This lets staff check a student's lessons without leaving the screen.

The grid already has what a user needs to find one student, because `setFilterRowVisible(true)` gives it a filter row. What is missing is a shortcut from a row to its student. The context menu holds a single action, "Satır Sil", and its comment says that delete is the only row action. To see one student's lessons, the user has to copy a name or a TC Kimlik No by hand into the filter row. Nothing on the grid then says how many rows are left.

The simplest answer is to let the menu fill the filter row. `DataGrid::setFilterText` behaves as if the text were typed there, so the user can see why the list is short and can change the filter afterwards. The alternative is to change the select with a student parameter and reopen it. That would need another query and an identifier column that the grid does not declare, and it would go back to the database for rows that are already in memory. Filtering the fetched rows is enough.

I match on ADI, SOYADI and TCKIMLIKNO together. The grid's filter matches by containment by default, so a name alone is too loose. Suppose the list has five rows: three for a student Ali with number 10000000001, and two for Alican with number 10000000002 and the same surname. Today, typing Ali under Adı leaves all five rows, and the user still has to tell them apart and count. With the new action on one of Ali's rows, the number filter removes Alican's two rows, three remain, and the footer counts 3.

A row may have an empty TCKIMLIKNO. In that case the action writes an empty text, which means no filter on that column, and the two names decide alone. Writing the empty text also matters when the list was narrowed to someone else before, because an old number left in place would hide the very row the user chose. Two students with the same name would then appear together, which is the best these columns can do without a number. I trim the texts so that stray spaces at either end do not get into the filter.

I only set the three student columns and leave any other filter alone. If the user has typed Geldi under İşlem, choosing a student gives that student's Geldi rows, and the count becomes the number of lessons attended. Clearing everything first would throw that away. The way back is a separate action that calls `clearFilters()`, so it also removes filters the user typed. That is what returning to the whole list means here.

The order of reading and writing needs care. The grid's selection moves the dataset, so changing a filter could in principle move the current row halfway through. I therefore read all three values before setting the first filter, and I put the three changes between `beginUpdate()` and `endUpdate()` so that the list is rebuilt once. On an empty list the action returns without doing anything, because there is no row whose student could be read.

The header of the class does not change, so the handlers are lambdas passed to `connectHandler`, which keeps them behind the same error boundary as the delete action. The work itself sits in a file-local function that takes the grid and the dataset. "Satır Sil" stays first in the menu with the same handler, and a separator sets it apart from the two actions that only affect the view. The count uses `addSummary` with `SummaryKind::Count`, which follows the rows the grid shows. One consequence deserves a comment in `btnEkleClick`: after narrowing to one student, a roll call added for another is stored, but the filter hides it when the list reopens. Typed filters probably do this already, and I do not want an insert to discard the user's filter.

A test should trigger the new action on a row and check that `rowCount()` equals that student's number of rows while the dataset still holds every row. It should repeat this for a student without a TC Kimlik No after narrowing to one who has it. It should also check that a filter on ISLEM survives, that clearing restores the full count, and that the action is harmless on an empty list.

@@ -2,8 +2,9 @@
  * Builds the roll-call entry screen for lesson credits. Pickers for student, class, education
  * type, date and state sit above a list of every stored roll call. Ekle checks the picks with
  * LessonCredits::missingChoice, inserts one YOKLAMA row through LessonCredits::add and reopens the
- * list. A context menu deletes the chosen listed row through the dataset's update table. The list
- * and the insert both use dModulKres->tr.
+ * list. A context menu deletes the chosen listed row through the dataset's update table, narrows
+ * the list to that row's student through the filter row, or empties the filter row. A footer
+ * counts the rows shown. The list and the insert both use dModulKres->tr.
  */
 #include "attendance/uYoklamaKontorGiris.h"
 
@@ -20,6 +21,28 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Narrows the list to the student of its current row by filling the name, surname and TC Kimlik No
+// of the filter row. Filters on other columns stay. A student without a TC Kimlik No empties that
+// filter, and the names decide alone.
+void showStudentOfCurrentRow(DataGrid *grid, const Dataset *list)
+{
+    if (list->isEmpty())
+        return;
+    const QStringList fields{QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("TCKIMLIKNO")};
+    // All read before the first filter is set: the grid's selection moves the dataset.
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << list->value(field).toString().trimmed();
+    grid->beginUpdate();
+    for (int i = 0; i < fields.size(); ++i)
+        grid->setFilterText(fields.at(i), texts.at(i));
+    grid->endUpdate();
+}
+
+} // namespace
 
 TfrmYoklamaKontorGiris::TfrmYoklamaKontorGiris(QWidget *parent)
     : Form(parent), m_tblYoklama(new Dataset(&dModulKres->tr, this))
@@ -60,10 +83,17 @@
     grdYoklama->addColumn(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 80, ColumnKind::Date);
     grdYoklama->addColumn(QStringLiteral("ISLEM"), QStringLiteral("İşlem"), 80);
     grdYoklama->setFilterRowVisible(true);
+    // Counts the rows that pass the filter row, so a narrowed list tells its number of roll calls.
+    grdYoklama->addSummary(QStringLiteral("ADI"), SummaryKind::Count, QStringLiteral("Kayıt Sayısı: 0."));
     auto *menu = new QMenu(this);
-    // The only row action is delete, offered from the grid's context menu.
+    // Delete is the only action that changes data; those under the separator only filter the list.
     connectHandler(menu->addAction(QStringLiteral("Satır Sil")), &QAction::triggered, this,
                    &TfrmYoklamaKontorGiris::satirSilClick);
+    menu->addSeparator();
+    connectHandler(menu->addAction(QStringLiteral("Öğrencinin Yoklamalarını Göster")), &QAction::triggered, this,
+                   [this] { showStudentOfCurrentRow(grdYoklama, m_tblYoklama); });
+    connectHandler(menu->addAction(QStringLiteral("Filtreleri Temizle")), &QAction::triggered, this,
+                   [this] { grdYoklama->clearFilters(); });
     grdYoklama->setContextMenu(menu);
 }
 
@@ -86,7 +116,8 @@
         return;
     }
     LessonCredits::add(dModulKres->tr, call);
-    // Reopened so the new row appears among the others, newest date first.
+    // Reopened so the new row appears among the others, newest date first. A filter still set for
+    // another student hides it.
     m_tblYoklama->reopen();
     // The panel keeps its values: the next student of the same lesson is one choice away.
     cmbOgrenci->setFocus();
